In the simulator device, the pairing of each fault with its name is written out twice: once where the `fault` command recognises the typed mode, and once where `state` prints a key's fault. The rule that a key without a recorded fault answers normally is likewise worked out separately in `onBytes` and in `state`. A new or renamed fault could therefore be accepted under one name and shown under another. Please give the pairing and the lookup a single home each. Replies, accepted fault names and `state` output must stay as they are.

The same small fact, which name belongs to which `Fault`, lives in two places today. `FaultName` turns a fault into text with a switch: `Late` gives "late", `ZeroLength` gives "empty", `Huge` gives "huge", and everything else falls out to "none". The handler of the `fault` command goes the other way with its own local array `names`, which lists the same four pairs again. Nothing ties the two together, so they agree only because both were typed carefully.

The pair that would go wrong most easily is `ZeroLength`, because its terminal name, "empty", does not resemble the enumerator. If someone renames it in the handler's array and forgets the switch, the command accepts the new word and `state` goes on printing the old one. That is awkward in a simulator whose terminal exists to tell the user which error path is being exercised.

There is a second, smaller repetition. `onBytes` searches `faults_` for the request and converts a missing entry to `Fault::None` before its switch. `state` searches the same map for each key and compares the iterator with `end()` before printing. Both ask which fault a key has, but one expresses the answer as an enum value and the other as an iterator.

I move the four pairs into one constant table, `kFaults`, beside `FaultName`. `FaultName` walks it comparing faults, and the command handler walks it comparing names. I considered keeping the switch and having the handler try each enumerator through `FaultName`, but that still needs a list of enumerators in the handler, so the repetition would only change shape. The pair type and the structured binding are the ones the handler already uses, so the table introduces no new idiom. The cost is that the compiler can no longer warn about an enumerator missing from the switch in `FaultName`. I accept that because the switch in `onBytes` remains over the same enum and can still draw that warning.

For the lookup I add a free function, `FaultOf`, which takes the map and a key. A private member would read slightly better, but it needs a declaration in the class, and the helper requires nothing beyond the map. `onBytes` can then switch directly on the result, and `state` can compare it with `Fault::None`.

Two edge cases deserve care. A value outside the enum prints as "none" today, so `FaultName` keeps its final `return "none"` for anything the table does not hold. The other is a stored `Fault::None`: the present `state` would print "fault: none" for it because an entry exists, while the new comparison prints nothing. `setFault` probably erases the entry rather than storing `None`, which would make that state unreachable, and I have to confirm this before relying on it. The command's help and usage wording probably spells the names by hand as well. That is prose for the user, so I leave it alone.

Take `fault R/42 empty` as an example. At present the handler matches "empty" in its own array, sets `ZeroLength` and replies "R/42: empty"; `state` then goes through the switch and ends that key's line with "  fault: empty". Under the new lines the handler finds the same pair in `kFaults` and gives the same reply, and `FaultName` reads "empty" back from that very row. A request for `R/42` reaches the `ZeroLength` case either way and sends zero bytes. For a key with no entry, such as `R/30` on a fresh device, `FaultOf` returns `Fault::None`, so `onBytes` takes the normal path and `state` adds no fault text.

A test should pin the round trip: for each of late, empty and huge, give the command, check its reply, and check that `state` shows the same word on that key's line. It should then set none and check that the fault text is gone from the line. One request to a key without a fault, answered in the ordinary form, covers the lookup's default.

@@ -54,19 +54,26 @@
     return nullptr;
 }
 
-// None, and any value outside the enum, print as "none".
+// The name the fault command takes for each fault, which is also the name state prints.
+const std::pair<const char*, SimulatorDevice::Fault> kFaults[] = {
+    {"none", SimulatorDevice::Fault::None},
+    {"late", SimulatorDevice::Fault::Late},
+    {"empty", SimulatorDevice::Fault::ZeroLength},
+    {"huge", SimulatorDevice::Fault::Huge},
+};
+
+// A value outside the enum prints as "none" too.
 const char* FaultName(SimulatorDevice::Fault fault) {
-    switch (fault) {
-        case SimulatorDevice::Fault::Late:
-            return "late";
-        case SimulatorDevice::Fault::ZeroLength:
-            return "empty";
-        case SimulatorDevice::Fault::Huge:
-            return "huge";
-        case SimulatorDevice::Fault::None:
-            break;
-    }
+    for (const auto& [name, known] : kFaults)
+        if (fault == known) return name;
     return "none";
+}
+
+// A key without an entry has no fault.
+SimulatorDevice::Fault FaultOf(const std::map<std::string, SimulatorDevice::Fault>& faults,
+                               const std::string& key) {
+    const auto it = faults.find(key);
+    return it == faults.end() ? SimulatorDevice::Fault::None : it->second;
 }
 
 }  // namespace
@@ -107,11 +114,7 @@
              [this](const CommandArgs& args) -> CommandReply {
                  // A known key with an unrecognised mode gets the usage text rather than nullopt.
                  if (!Info(args[0])) return std::nullopt;
-                 const std::pair<const char*, Fault> names[] = {{"none", Fault::None},
-                                                                {"late", Fault::Late},
-                                                                {"empty", Fault::ZeroLength},
-                                                                {"huge", Fault::Huge}};
-                 for (const auto& [name, fault] : names)
+                 for (const auto& [name, fault] : kFaults)
                      if (args[1] == name) {
                          setFault(args[0], fault);
                          return args[0] + ": " + name;
@@ -157,9 +160,7 @@
     // count includes them.
     requests_.push_back(request);
     if (silent_ || !Info(request)) return;
-    const auto fault = faults_.find(request);
-    const Fault f = fault == faults_.end() ? Fault::None : fault->second;
-    switch (f) {
+    switch (FaultOf(faults_, request)) {
         case Fault::ZeroLength:
             send("", 0);
             return;
@@ -245,9 +246,9 @@
     out << requests_.size() << " requests" << (silent_ ? ", silent" : "")
         << (moving_ ? ", moving" : "") << "\n";
     for (const KeyInfo& k : kKeys) {
-        const auto fault = faults_.find(k.key);
+        const Fault fault = FaultOf(faults_, k.key);
         out << "  " << k.key << " = " << value(k.key) << "  (" << k.meaning << ")";
-        if (fault != faults_.end()) out << "  fault: " << FaultName(fault->second);
+        if (fault != Fault::None) out << "  fault: " << FaultName(fault);
         out << "\n";
     }
     std::string text = out.str();
